When the sheet tests for NEC decks go wrong, they are hard to read. A malformed CSV from the sheet tool can make a test read past the end of a row, or throw during number conversion and leave the remaining designs unchecked. One refused deck that wrongly leaves a CSV behind makes later cases fail as well. A missing TAU line or an unexpected exit status is reported without the tool's output. These failures should name the row, column or deck at fault and show the relevant output. Everything checked today must stay checked just as strictly.

These tests run the sheet tool and compare what it writes, so their value on a bad day is in how clearly they say what differs. At present the comparison of the deck's CSV with the design's CSV assumes that both are well formed. It checks that the row counts match, then indexes `got[r][c]` for every column of `want[r]`. If the deck's row has fewer fields, that is an out-of-range read on a vector, which is undefined behaviour and not a test failure.

The second weakness is `std::stod(got[r][c])`. Suppose a length in the design's row is "85.354" and the deck's field is empty. `std::stod` throws `std::invalid_argument`, which leaves the test body. GoogleTest reports an exception with little more than the name of the conversion function, and the designs still waiting in the loop are not compared. The reader learns neither the column nor the text that could not be converted.

I want that case to fail as an ordinary check. `fieldNumber` uses `std::strtod` and returns NaN when no number could be read. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so a NaN always fails. With the same input the message now says column 4: "" for "85.354", if column 4 is the one affected, and the loop goes on. For a field such as "393.701" both conversions give the same double, so the tolerance check is unchanged.

I considered wrapping the comparison in `EXPECT_NO_THROW`, but that still hides the text of the field and needs a separate statement for the value. I also considered rejecting trailing characters after the number. `std::stod` accepts them today, and `fieldNumber` keeps that behaviour, because tightening the format is a different question from making failures readable.

For short rows I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion would return from the whole test, whereas one short row says nothing about the next one. The message prints both rows with `PrintToString`, which quotes each field, so an empty field can be told from a missing one. The condition is only that the deck's row is not shorter than the design's, since that is exactly what the indexing needs. The header comparison just above already covers the set of columns.

There is also a quiet case at the top of the comparison. If both files came back empty, the sizes would agree at zero and `got.at(0)` would throw. If both held only a header, the loop would compare nothing. Requiring `want.size()` to be greater than 1 turns both into a clear failure that shows the design's sheet. It should hold for every saved design, because they all have at least four elements and the sheet probably gives each element its own row, as it does for the four-element plain deck, where the test expects five rows in all.

The test of the two deck styles has the same indexing problem on a smaller scale: it reads `rows[1][6]` and `rows[4][4]` after checking only that there are five rows. Asserting more than 6 fields in row 1 and more than 4 in row 4 is precisely what those reads need. A fatal assertion is right here, because the reads follow directly in the same scope. The loop over `plain` and `other` prints the sheet on failure but does not say which deck it came from, so a `SCOPED_TRACE` with the deck's name settles that.

The refusal test has a different problem, which is state carried between cases. Every case uses the same `cut.csv` in the same directory. If one deck were wrongly accepted and a CSV written, the `exists` check would fail for that deck and then for each later deck, even those refused correctly. Removing the file at the start of each case confines the failure to the deck that caused it. `std::filesystem::remove` simply returns false when the file is absent, which is the normal situation. The check itself becomes no weaker, because the file is still looked for after every run.

The remaining changes are to messages. An exit status other than 2 now comes with `run.err`, and a missing reason is named beside the error text that should contain it. For the whole deck, the run was a temporary whose `err` was lost, so I keep it in `whole` and print its standard error if the status is not 0. The "TAU " and "Estimate" checks now show `fromDeck.out`, because a failed `find` otherwise prints only positions.

No expected value, tolerance or message text of the tool changes, so with a correct tool these tests should pass as before. The new size checks only state what the existing reads already depend on, plus the presence of at least one element row. The one new include is `<cstdlib>` for `std::strtod`; `std::nan` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
   a.shortDistance = shortDistance;
   a.startMHz = d.F1, a.stepMHz = d.FH - d.F1, a.count = 2;
   return necDeck(d, a);
+}
+
+// The number a CSV field starts with, or NaN, which is near nothing: a field without a number
+// then fails its own check, and the fields after it are still compared.
+double fieldNumber(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
 }
 
 std::string line(const std::string& text, const std::string& start) {
@@ -54,19 +64,28 @@
       ASSERT_EQ(fromDeck.status, 0) << fromDeck.err;
       const auto want = csvRows(readFile(dir / "design.csv"));
       const auto got = csvRows(readFile(dir / "deck.csv"));
-      ASSERT_EQ(got.size(), want.size());
+      ASSERT_GT(want.size(), 1u) << "no element rows from the design:\n" << fromDesign.out;
+      ASSERT_EQ(got.size(), want.size()) << fromDeck.out;
       EXPECT_EQ(got.at(0), want.at(0));
       // The deck holds lengths to 0.001 in and radii to 0.001 in.
       const double tolerance = metric ? 0.15 : 0.0015;
       for (std::size_t r = 1; r < want.size(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("CSV row " + std::to_string(r));
+        if (got[r].size() < want[r].size()) {
+          ADD_FAILURE() << "the deck's row is short: " << ::testing::PrintToString(got[r])
+                        << "\nthe design's row: " << ::testing::PrintToString(want[r]);
+          continue;
+        }
         for (std::size_t c = 0; c < want[r].size(); ++c) {
-          if (want[r][c].empty() || c == 0 || c >= 7) {
-            EXPECT_EQ(got[r][c], want[r][c]) << c;
+          const std::string& wanted = want[r][c];
+          const std::string& found = got[r][c];
+          if (wanted.empty() || c == 0 || c >= 7) {
+            EXPECT_EQ(found, wanted) << "column " << c;
             continue;
           }
           const double slack = c == 6 ? 2.5 * tolerance : tolerance;
-          EXPECT_NEAR(std::stod(got[r][c]), std::stod(want[r][c]), slack) << c;
+          EXPECT_NEAR(fieldNumber(found), fieldNumber(wanted), slack)
+              << "column " << c << ": \"" << found << "\" for \"" << wanted << '"';
         }
       }
       for (const char* same : {"Feeder ", "Balun: ", "Boom to boom: ", "Feed point: "})
@@ -81,8 +100,8 @@
             << fromDeck.out;
       }
       // The band and TAU from ARVEN's comments; no estimate the deck does not hold.
-      EXPECT_NE(fromDeck.out.find("TAU "), std::string::npos);
-      EXPECT_EQ(fromDeck.out.find("Estimate"), std::string::npos);
+      EXPECT_NE(fromDeck.out.find("TAU "), std::string::npos) << fromDeck.out;
+      EXPECT_EQ(fromDeck.out.find("Estimate"), std::string::npos) << fromDeck.out;
     }
   }
 }
@@ -139,11 +158,15 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(readFile(dir / "other.csv"), readFile(dir / "plain.csv"));
   const auto rows = csvRows(readFile(dir / "plain.csv"));
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << plain.out;
+  // A row too short for the fields read below fails here and is not read past its end.
+  ASSERT_GT(rows[1].size(), 6u) << ::testing::PrintToString(rows[1]);
+  ASSERT_GT(rows[4].size(), 4u) << ::testing::PrintToString(rows[4]);
   EXPECT_EQ(rows[1][1], "393.701");  // 10 m
   EXPECT_EQ(rows[4][4], "85.354");   // 2.168 m
   EXPECT_EQ(rows[1][6], "1.000");    // 25.4 mm
   for (const SheetRun* run : {&plain, &other}) {
+    SCOPED_TRACE(run == &plain ? "plain.nec" : "other.nec");
     EXPECT_NE(run->out.find("Feeder 100 ohms (ZCHAR), input impedance not given in the deck"),
               std::string::npos)
         << run->out;
@@ -177,17 +200,21 @@
   cases.push_back({symbols, "SY"});
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text.substr(text.size() > 60 ? text.size() - 60 : 0));
+    // A CSV that an earlier case wrongly left must not count against this one.
+    std::filesystem::remove(dir / "cut.csv");
     writeFile(dir / "cut.NEC", text);
     const SheetRun run = runSheet(dir.path(), {"cut.NEC", "--csv", "cut.csv"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("arven-sheet: cut.NEC cannot be drawn: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "cut.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.csv")) << "a refused deck left a CSV";
   }
   // The whole deck makes its sheet.
   writeFile(dir / "whole.NEC", deck);
-  EXPECT_EQ(runSheet(dir.path(), {"whole.NEC"}).status, 0);
+  const SheetRun whole = runSheet(dir.path(), {"whole.NEC"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 }  // namespace
